When a check in the track record and joint tests fails, its report is hard to use. The loop over the number properties never says which property is wrong, and the loops over joined points do not say which point. Mismatched error messages, and the sleeper and slab names in the record test, appear as character codes instead of Chinese text. I want these failure reports to name the property or point, and to show both texts in readable form, including a clear mark for characters outside code page 936. The comparisons themselves must stay as strict as they are today.

The tests compare the right things, but what they print on failure is poor. In the property loop, the two checks are `EXPECT_EQ((p.*prop.get)(), value)` and `EXPECT_EQ(copy.*prop.member, value)`. GoogleTest prints the expression text and the two numbers. The expression text is the same for all nineteen rows, so nothing in the report names the property.

A concrete case shows the cost. Suppose `set_DesignCenterX` writes to `DesignCenterY`. Its value of 2 lands there and is then overwritten by the 3 that belongs to `DesignCenterY`, while `DesignCenterX` stays at 0. Today the report says that `(p.*prop.get)()` is 0 and `value` is 2, and the reader has to count table rows to find the second one. With a trace that carries the name, the same failure also says `DesignCenterX`.

So each row of the table needs a name. I could add a string literal to every row by hand, but then the same word would stand four times in each row, and a copied row with a stale string would point the reader at the wrong property. A small local macro that builds the string, the getter, the setter and the member pointer from one word rules that out. It also reduces each row to the one word that differs.

The macro must not change what the table proves. `TRACK_PROP(DesignCenterX)` expands to the same three pointers that the row spells out today, with the name in front of them. The row order matters as well, because the values 1, 2, 3 and so on are handed out by position, so I keep that order. I undefine the macro directly after the table so that it does not stay available to the rest of the file.

The joined-point loops have the same weakness in a milder form. In the loop over the six results, the expected offsets are 2, 1.5, 1, 0.5, 0 and 0. If a result is wrong where 0 is expected, the report does not tell whether it is point 4 or point 5. A `SCOPED_TRACE` at the top of the loop body, with the index and the sleeper name, settles that and covers the checks in the body without touching them.

The loop that compares the ascending and descending sections benefits even more. It compares many fields of `p` and `q`, and a pure ordering error makes several of them fail at once. The first thing to know is then which sleeper stands at that index on each side. I put both names into the trace, converted with `GbkToUtf8`, because `SleeperName` in the engine record holds GBK bytes that a UTF-8 terminal does not show correctly.

The texts are the other half. `GetErrorMsg` and the name properties return UTF-16 strings, and GoogleTest prints non-ASCII UTF-16 characters as numeric codes. If the call with both offsets over their limits returned the lateral part alone, the report today would be two rows of codes of different length. I want it to show "大里程端搭接点横向偏差超限;" next to the full expected text, so that the missing vertical part is obvious.

One way would be to convert both sides to UTF-8 and compare those with `EXPECT_EQ`. I reject it because `Utf16ToGbk` turns every character without a GBK mapping into '?'. Two different texts could then compare equal, and that would loosen the checks. The comparison therefore stays on the UTF-16 values, and the conversion serves the report only.

For that I add a predicate formatter, `SameText`, for use with `EXPECT_PRED_FORMAT2`. It returns success exactly when the two `Host::String` values are equal, which is the same equality that `EXPECT_EQ` applies to them today. On failure it prints the expression, then the actual and the expected text. Both parameters are nullable, so a call that gives no message at all is reported as null and does not crash the report.

The slab name check shows why the report itself also needs care with '?'. The test expects `CRTSⅢ-12?` after U+D55C has been lost. If the character survived by mistake, a plain conversion through GBK would print '?' for it too, and the report would show two identical texts and call them different. `Shown` therefore converts one character at a time. When the GBK result is '?' but the character itself is not a question mark, it prints the character's code in brackets.

With that, the surviving character appears as its code in brackets on the actual side and as a plain '?' on the expected side. Characters inside the code page, such as 轨, 枕 and Ⅲ, come out as themselves in UTF-8. A character outside the basic plane is two UTF-16 units, so it appears as two bracketed codes, one for each surrogate. That is enough for a failure report, and the texts in these checks contain no such character.

The existing explanation on the slab name check, that characters outside code page 936 read back as '?', still belongs there. `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does, so I keep it. No further include should be needed: the file already works with `std::u16string` and `Quenor_Engine::Gbk`, and the conversions I call are declared next to `Gbk` in the code page header.

I don't add a test for the helpers. `SameText` runs in the passing case on each converted check, and the part that matters for correctness, the equality in `SameText`, is one line. The failure text is best confirmed by hand: temporarily change an expected message and a row's expected number, then read what comes out. That still has to be done on the GoogleTest version in use, since the way it prints a single `char16_t` probably differs between releases.

The set of passing programs does not change. The converted checks demand the same values, the traces are silent unless something fails, and the table feeds the same getters, setters and members in the same order. What changes is the time needed to understand a red run, especially for a wiring mistake among nineteen similar properties or a message that differs in a few characters.

@@ -49,6 +49,32 @@
     return list;
 }
 
+/// A host string as it should look in a failure report: UTF-8 in quotes, or null. GoogleTest itself
+/// prints Chinese UTF-16 text as character codes. A character outside code page 936 is given by its
+/// code in brackets, so that it can't be mistaken for a real '?'.
+std::string Shown(const Host::String& text) {
+    if (!text) return "null";
+    std::string out = "\"";
+    for (const char16_t& c : *text) {
+        const std::string gbk = Quenor_Engine::Utf16ToGbk(std::u16string_view(&c, 1));
+        if (gbk == "?" && c != u'?') {
+            out += "[" + testing::PrintToString(c) + "]";
+        } else {
+            out += Quenor_Engine::GbkToUtf8(gbk);
+        }
+    }
+    return out + "\"";
+}
+
+/// For EXPECT_PRED_FORMAT2: the two texts are equal. The comparison is made on the UTF-16 text itself;
+/// only the report is converted.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const Host::String& actual, const Host::String& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives:    " << Shown(actual)
+                                       << "\n  expected: " << Shown(expected);
+}
+
 }  // namespace
 
 TEST(MTrackLDataInfo, DefaultPropertiesAndNames) {
@@ -62,8 +88,9 @@
     // U+D55C is a Hangul syllable with no place in code page 936. The name is stored as GBK bytes,
     // so the character is lost on the way in.
     p.set_SlabName(std::u16string(u"CRTSⅢ-12\uD55C"));
-    EXPECT_EQ(p.get_SleeperName(), std::u16string(u"轨枕0001"));
-    EXPECT_EQ(p.get_SlabName(), std::u16string(u"CRTSⅢ-12?")) << "outside code page 936 reads back as '?'";
+    EXPECT_PRED_FORMAT2(SameText, p.get_SleeperName(), std::u16string(u"轨枕0001"));
+    EXPECT_PRED_FORMAT2(SameText, p.get_SlabName(), std::u16string(u"CRTSⅢ-12?"))
+        << "outside code page 936 reads back as '?'";
     EXPECT_EQ(p.GetData()->SleeperName, Quenor_Engine::Gbk("轨枕0001"));
     EXPECT_THROW(p.set_SlabName(std::nullopt), Host::NullReferenceError);
 
@@ -73,33 +100,37 @@
     // Ties each getter and setter to the engine member they should reach, so that a property wired
     // to its neighbour's member shows up.
     struct Prop {
+        const char* name;  // for the failure report
         Get get;
         Set set;
         double TrackLinearDataInfo::*member;
-    } props[] = {
-        {&MTrackLDataInfo::get_Chainage, &MTrackLDataInfo::set_Chainage, &TrackLinearDataInfo::Chainage},
-        {&MTrackLDataInfo::get_DesignCenterX, &MTrackLDataInfo::set_DesignCenterX, &TrackLinearDataInfo::DesignCenterX},
-        {&MTrackLDataInfo::get_DesignCenterY, &MTrackLDataInfo::set_DesignCenterY, &TrackLinearDataInfo::DesignCenterY},
-        {&MTrackLDataInfo::get_DesignCenterH, &MTrackLDataInfo::set_DesignCenterH, &TrackLinearDataInfo::DesignCenterH},
-        {&MTrackLDataInfo::get_MeasCenterX, &MTrackLDataInfo::set_MeasCenterX, &TrackLinearDataInfo::MeasCenterX},
-        {&MTrackLDataInfo::get_MeasCenterY, &MTrackLDataInfo::set_MeasCenterY, &TrackLinearDataInfo::MeasCenterY},
-        {&MTrackLDataInfo::get_MeasCenterH, &MTrackLDataInfo::set_MeasCenterH, &TrackLinearDataInfo::MeasCenterH},
-        {&MTrackLDataInfo::get_CenterHorzOfs, &MTrackLDataInfo::set_CenterHorzOfs, &TrackLinearDataInfo::CenterHorzOfs},
-        {&MTrackLDataInfo::get_CenterVertOfs, &MTrackLDataInfo::set_CenterVertOfs, &TrackLinearDataInfo::CenterVertOfs},
-        {&MTrackLDataInfo::get_LeftHoriOfs, &MTrackLDataInfo::set_LeftHoriOfs, &TrackLinearDataInfo::LeftHoriOfs},
-        {&MTrackLDataInfo::get_RightHoriOfs, &MTrackLDataInfo::set_RightHoriOfs, &TrackLinearDataInfo::RightHoriOfs},
-        {&MTrackLDataInfo::get_LeftVertOfs, &MTrackLDataInfo::set_LeftVertOfs, &TrackLinearDataInfo::LeftVertOfs},
-        {&MTrackLDataInfo::get_RightVertOfs, &MTrackLDataInfo::set_RightVertOfs, &TrackLinearDataInfo::RightVertOfs},
-        {&MTrackLDataInfo::get_DesignSuperElevation, &MTrackLDataInfo::set_DesignSuperElevation,
-         &TrackLinearDataInfo::DesignSuperElevation},
-        {&MTrackLDataInfo::get_MeasSuperElevation, &MTrackLDataInfo::set_MeasSuperElevation,
-         &TrackLinearDataInfo::MeasSuperElevation},
-        {&MTrackLDataInfo::get_SuperElevationOfs, &MTrackLDataInfo::set_SuperElevationOfs,
-         &TrackLinearDataInfo::SuperElevationOfs},
-        {&MTrackLDataInfo::get_DesignGauge, &MTrackLDataInfo::set_DesignGauge, &TrackLinearDataInfo::DesignGauge},
-        {&MTrackLDataInfo::get_MeasGauge, &MTrackLDataInfo::set_MeasGauge, &TrackLinearDataInfo::MeasGauge},
-        {&MTrackLDataInfo::get_GaugeOFs, &MTrackLDataInfo::set_GaugeOFs, &TrackLinearDataInfo::GaugeOFs},
     };
+// One row of the table. The reported name and the three pointers come from the same word, so a report
+// can't name another property than the one that was checked.
+#define TRACK_PROP(name) \
+    {#name, &MTrackLDataInfo::get_##name, &MTrackLDataInfo::set_##name, &TrackLinearDataInfo::name}
+    const Prop props[] = {
+        TRACK_PROP(Chainage),
+        TRACK_PROP(DesignCenterX),
+        TRACK_PROP(DesignCenterY),
+        TRACK_PROP(DesignCenterH),
+        TRACK_PROP(MeasCenterX),
+        TRACK_PROP(MeasCenterY),
+        TRACK_PROP(MeasCenterH),
+        TRACK_PROP(CenterHorzOfs),
+        TRACK_PROP(CenterVertOfs),
+        TRACK_PROP(LeftHoriOfs),
+        TRACK_PROP(RightHoriOfs),
+        TRACK_PROP(LeftVertOfs),
+        TRACK_PROP(RightVertOfs),
+        TRACK_PROP(DesignSuperElevation),
+        TRACK_PROP(MeasSuperElevation),
+        TRACK_PROP(SuperElevationOfs),
+        TRACK_PROP(DesignGauge),
+        TRACK_PROP(MeasGauge),
+        TRACK_PROP(GaugeOFs),
+    };
+#undef TRACK_PROP
     // The properties get the distinct values 1, 2, 3 and so on, and all are written before any is
     // read. A setter that lands on another member, say DesignCenterX (2) on DesignCenterY (3),
     // then leaves a wrong number behind.
@@ -108,6 +139,7 @@
     const TrackLinearDataInfo copy = p.get_Data();
     value = 1;
     for (const auto& prop : props) {
+        SCOPED_TRACE(prop.name);
         EXPECT_EQ((p.*prop.get)(), value);
         EXPECT_EQ(copy.*prop.member, value);
         ++value;
@@ -198,6 +230,7 @@
     // 1.5, 1, 0.5, 0. It then stays at 0 and does not go negative.
     const double expected[] = {2, 1.5, 1, 0.5, 0, 0};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i << ", sleeper " << Shown((*out)[i]->get_SleeperName()));
         EXPECT_EQ((*out)[i]->get_CenterHorzOfs(), expected[i]);
         // Offsets are in millimetres and coordinates in metres, and a positive offset lowers Y on
         // this line: the first point moves from 500 to 499.998.
@@ -249,6 +282,10 @@
     // input order.
     for (std::size_t i = 0; i < x->size(); ++i) {
         const auto p = (*x)[i]->get_Data(), q = (*y)[i]->get_Data();
+        // Both names, since a wrong order puts different sleepers at the same index.
+        SCOPED_TRACE(testing::Message() << "point " << i << ", sleeper " << Quenor_Engine::GbkToUtf8(p.SleeperName)
+                                        << " (ascending) against " << Quenor_Engine::GbkToUtf8(q.SleeperName)
+                                        << " (descending)");
         EXPECT_EQ(p.SleeperName, q.SleeperName);
         EXPECT_EQ(p.Chainage, q.Chainage);
         EXPECT_EQ(p.CenterHorzOfs, q.CenterHorzOfs);
@@ -269,7 +306,8 @@
     mx->set_CenterVertOfs(80);
     MTrackLinearJointAlgorithm a(section, nullptr, mx, MJPMethod::MREPLACE);
     EXPECT_FALSE(a.IsValidData());
-    EXPECT_EQ(a.GetErrorMsg(), std::u16string(u"大里程端搭接点横向偏差超限;大里程端搭接点垂向偏差超限;"));
+    EXPECT_PRED_FORMAT2(SameText, a.GetErrorMsg(),
+                        std::u16string(u"大里程端搭接点横向偏差超限;大里程端搭接点垂向偏差超限;"));
     // The limits are inclusive: 60 against 60 and 80 against 80 pass. The same object can be run
     // again after a failure once its limits are raised.
     a.SetLateralOfsLimit(60);
@@ -282,7 +320,7 @@
     far->set_MeasCenterY(500.2);
     MTrackLinearJointAlgorithm b(section, far, nullptr, MJPMethod::MREPLACE);
     EXPECT_FALSE(b.CalJoint());
-    EXPECT_EQ(b.GetErrorMsg(), std::u16string(u"未查询到与小里程端搭接点信息！！"));
+    EXPECT_PRED_FORMAT2(SameText, b.GetErrorMsg(), std::u16string(u"未查询到与小里程端搭接点信息！！"));
 
     MTrackLinearJointAlgorithm empty(std::vector<Host::Ref<MTrackLDataInfo>>{}, nullptr, nullptr,
                                      MJPMethod::MDEFAULT);
@@ -294,7 +332,7 @@
     MTrackLinearJointAlgorithm emptyWithJoint(std::vector<Host::Ref<MTrackLDataInfo>>{}, MakePoint(0), nullptr,
                                               MJPMethod::MDEFAULT);
     EXPECT_FALSE(emptyWithJoint.CalJoint());
-    EXPECT_EQ(emptyWithJoint.GetErrorMsg(), std::u16string(u"线路数据为空，无法搭接;"));
+    EXPECT_PRED_FORMAT2(SameText, emptyWithJoint.GetErrorMsg(), std::u16string(u"线路数据为空，无法搭接;"));
 
     EXPECT_THROW(MTrackLinearJointAlgorithm(std::nullopt, nullptr, nullptr, MJPMethod::MDEFAULT),
                  Host::NullReferenceError);
@@ -319,5 +357,5 @@
     // of looping on.
     c.SetLateralP(0);
     EXPECT_FALSE(c.CalJoint());
-    EXPECT_EQ(c.GetErrorMsg(), std::u16string(u"两端搭接顺坡改正重复100000次仍未收敛;"));
-}
+    EXPECT_PRED_FORMAT2(SameText, c.GetErrorMsg(), std::u16string(u"两端搭接顺坡改正重复100000次仍未收敛;"));
+}
